ORV_SCREEN_SIZE accepts only a width and a height, such as "800x600". Someone who wants to see the program as it looks in a particular screen class must know which size belongs to that class. A bare class number such as "5" is silently ignored, and the real screen is used.

Let ORV_SCREEN_SIZE also take a class number from 1 to 6 on its own, meaning the standard size of that class, so that the reported screen size, the screen metrics and the screen class all agree. Existing size settings, the fallback for unusable values and the classification of sizes must stay as they are.

ORV_SCREEN_SIZE is how somebody makes the program believe it runs on a different screen. Today screen_size reads it with sscanf and the format "%dx%d", and it accepts the result only when both numbers are read and both are positive. Anything else falls through to QGuiApplication::primaryScreen, or to 1024 by 768 when there is no screen. The variable therefore speaks only in pixels.

The rest of the program often cares about the class more than about the pixels. The start-up code in the shell stores the result of screen_class as its display class, and the header says that an unmatched size uses the largest art set. Anyone who wants to check the look of class 3 has to work backwards from the conditions in screen_class_of, where the class appears as a height from 338 to 358 and a width from 710 to 730. The standard size, 720 by 348, is written nowhere; it is only the midpoint of those bounds.

Take ORV_SCREEN_SIZE set to "5" on a 1920 by 1080 screen. Under the present lines sscanf reads one number, finds no "x" and returns 1, so the setting is passed over. screen_size gives 1920 by 1080, screen_class_of gives 0 and screen_class turns that into 6. The person asked for class 5, gets class 6 and is told nothing. With the new reading, "5" becomes 800 by 600, and screen_class returns 5.

I could add a second variable that overrides only the class inside screen_class. I reject that because the class and the size could then contradict each other: the program might pick the art of class 1 while get_system_metrics still reports a 1920 pixel wide screen for SM_CXSCREEN. Since screen_size already feeds both screen_class and the metrics, turning the number into a size at that point keeps every answer consistent without touching the other functions.

The conversion needs one size per class, and the classification already holds that information in the form of ranges. Writing the six sizes into a separate list next to the existing if statements would leave two descriptions of the same classes that could drift apart. So I put the classes in one table, with a number, a nominal size and a slack in pixels, and let both directions use it. Classes 1 to 5 get a slack of 10 and class 6 gets 0, which is the exact match it has now.

The table must reproduce the present ranges, so I check each one. Class 1 is 640 by 350, class 2 is 640 by 480, class 3 is 720 by 348, class 4 is 720 by 540 and class 5 is 800 by 600. Adding and subtracting 10 gives the bounds now written out, both ends included. Class 6 with no slack accepts 1024 by 768 alone. A size of 645 by 475 still gives 2, and 1030 by 768 still gives 0.

The present function tests its conditions in a fixed order and lets a later match override an earlier one, while a loop over the table returns at the first match. That would matter only if two classes could accept the same size. They cannot: classes 1 and 2 share their widths but have separate heights, the same holds for classes 3 and 4, and the width ranges of the two pairs, of class 5 and of class 6 do not meet. The order therefore has no effect on the result, and I say so beside the table, because a future entry has to preserve that property.

Parsing needs care so that a half-typed size does not turn into a class. The size form is tried first, exactly as now, so "800x600" and any other positive pair keep their meaning. Only when that fails do I try the single number, using "%d%c" and requiring exactly one conversion. For "5x" the %c picks up the "x", sscanf returns 2 and the value is refused, so the real screen is measured. The same happens to "800x" and "0x600", which the current comment names as values to pass over.

A number without a class, such as "7" or "0", finds no entry in the table and gives an empty optional, so the real screen is measured just as it is today. I prefer that to clamping into the range from 1 to 6, because it matches how the variable already treats values it cannot use. An unset or empty variable takes the same route. The one visible difference for an existing setting is that a lone number from 1 to 6, which used to be ignored, now takes effect.

I move the reading of the variable into a small helper that returns std::optional<SIZE>. With two accepted forms, nested conditions inside screen_size would hide the simple rule that a usable setting wins and otherwise the screen is measured. The call to init_window_layer stays first in screen_size, so starting the layer does not depend on the setting. The helpers and the table sit in an unnamed namespace, so nothing new has to be declared for other files.

Some comments have to follow. The overview says that an ORV_SCREEN_SIZE setting reaches all the dependent functions, and it should mention that the setting may be a class number. The comment on screen_class can state that a number given there comes back unchanged, which holds because the nominal size of a class always lies within its own slack. The header describes the variable with "800x600" as its example, and that remains correct.

A test should set the variable to each number from 1 to 6 and expect screen_class to return the same number, with the size checked for at least one of them, for instance 720 by 348 for "3". It should also confirm that "640x480" still gives that size, and that "7" and "5x" give the same result as leaving the variable unset. The existing table of cases for screen_class_of already guards the classification; values at the edges, such as 630 by 340 for class 1 and 629 by 340 for no class, would pin down the slack.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/window/internal.h"
@@ -17,21 +18,62 @@
 namespace orv::win {
 
 using namespace detail;
+
+namespace {
+
+// A screen class: its number, its nominal size, and how many pixels a screen may differ from that
+// size, either way in width and in height, and still belong to the class.
+struct ScreenClass {
+  int number;
+  SIZE size;
+  int slack;
+};
+
+// No two classes overlap, so a size belongs to one at most and the order does not matter.
+constexpr ScreenClass screen_classes[] = {
+    {1, {640, 350}, 10},
+    {2, {640, 480}, 10},
+    {3, {720, 348}, 10},
+    {4, {720, 540}, 10},
+    {5, {800, 600}, 10},
+    {6, {1024, 768}, 0},
+};
+
+// The nominal size of a class; nothing when no class has that number.
+std::optional<SIZE> size_of_class(int number) {
+  for (const ScreenClass& c : screen_classes)
+    if (c.number == number) return c.size;
+  return std::nullopt;
+}
+
+// The screen asked for in ORV_SCREEN_SIZE: a size ("800x600"), or a class number alone ("5"),
+// which stands for the nominal size of that class. Nothing when the variable holds neither.
+std::optional<SIZE> requested_screen_size() {
+  const char* env = std::getenv("ORV_SCREEN_SIZE");
+  if (!env || !*env) return std::nullopt;
+  int w = 0, h = 0;
+  // Both numbers must be read and be positive: "800x" or "0x600" is passed over and the real
+  // screen is measured instead.
+  if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return SIZE{w, h};
+  int number = 0;
+  char rest = 0;
+  // %c catches whatever follows the number, so an unfinished size such as "5x" is not class 5.
+  if (std::sscanf(env, "%d%c", &number, &rest) == 1) return size_of_class(number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers questions about the program's surroundings: the screen's size and class, metrics and
 // colours, and where the program and its resources lie. It also gives MDI frames and children
 // their default message handling and saves windows as PNG files. The size from screen_size feeds
-// both screen_class and get_system_metrics, so an ORV_SCREEN_SIZE setting reaches them all. The
-// directory functions start from the program's own path, except that ORV_RESOURCES takes
-// precedence for the resources. No result is cached here, so each call looks again.
+// both screen_class and get_system_metrics, so an ORV_SCREEN_SIZE setting, whether a size or a
+// class number, reaches them all. The directory functions start from the program's own path,
+// except that ORV_RESOURCES takes precedence for the resources. No result is cached here, so
+// each call looks again.
 SIZE screen_size() {
   init_window_layer();
-  if (const char* env = std::getenv("ORV_SCREEN_SIZE"); env && *env) {
-    int w = 0, h = 0;
-    // Both numbers must be read and be positive: "800x" or "0x600" is passed over and the real
-    // screen is measured instead.
-    if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return SIZE{w, h};
-  }
+  if (const std::optional<SIZE> requested = requested_screen_size()) return *requested;
   const QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return SIZE{1024, 768};
   const QSize size = s->size();
@@ -41,19 +83,13 @@
 // Returns 0 when no class fits. Classes 1 to 5 allow 10 pixels either way in width and height,
 // while class 6 needs exactly 1024 by 768: 645 by 475 gives 2, 1030 by 768 gives 0.
 int screen_class_of(SIZE s) {
-  const int w = s.cx, h = s.cy;
-  int cls = 0;
-  // Tested in this order; a later match overrides an earlier one.
-  if (h >= 340 && h <= 360 && w >= 630 && w <= 650) cls = 1;
-  if (h >= 470 && h <= 490 && w >= 630 && w <= 650) cls = 2;
-  if (h >= 530 && h <= 550 && w >= 710 && w <= 730) cls = 4;
-  if (h >= 338 && h <= 358 && w >= 710 && w <= 730) cls = 3;
-  if (h >= 590 && h <= 610 && w >= 790 && w <= 810) cls = 5;
-  else if (h == 768 && w == 1024) cls = 6;
-  return cls;
-}
-
-// Turns the 0 of an unlisted size into class 6, so callers get a class from 1 to 6.
+  for (const ScreenClass& c : screen_classes)
+    if (std::abs(s.cx - c.size.cx) <= c.slack && std::abs(s.cy - c.size.cy) <= c.slack) return c.number;
+  return 0;
+}
+
+// Turns the 0 of an unlisted size into class 6, so callers get a class from 1 to 6. A class number
+// in ORV_SCREEN_SIZE comes back unchanged, as the nominal size of a class lies within its slack.
 int screen_class() {
   const int c = screen_class_of(screen_size());
   return c ? c : 6;
